The result tests leave too much of the line table unproven. A win is checked for every line only on an otherwise empty board. Priority between two complete lines rests on two hand-picked pairs, and a full cube that holds a line is tried once. No case covers a line with three pieces and its fourth cell empty or taken by the opponent. Repeated rounds also inherit the switched-off board of the previous win, so that check proves little after the first round. Cover these situations across the whole table, with each win round starting from a fresh game. Drop no existing check.

The test that walks all the lines is the strongest one here, but it has a hole. Each round empties the board, enables the layer images, and resets `Finished` and `FilledCount`. It never sets `GameState.BoardEnabled` back to 1. The round still ends by expecting `BoardEnabled` to be 0.

Take the first line of the table with player 1 and then player -1. In the first round the win has to bring `BoardEnabled` from 1 to 0, so the check is real. In the second round nothing in the loop has restored it, and `ClearAll` is only declared to empty the cells, so the value is probably still 0 before `CheckResult` runs. The check would then pass even if that second win never switched the board off. The same applies to each later round.

The cure is one way of starting a round that sets back the cells, the layers, `Finished`, `BoardEnabled`, the count and the turn together. I call it `FreshGame` and give it the player who moves. The status line stays out of it on purpose: I do not know which part of that picture the program wipes before it writes, so painting over it from the test could create a failure of its own. The win loops alternate the players, so the expected text changes from round to round anyway.

`FreshGame` also sets `FilledCount` to 17, the value the first test already uses. It differs from any count these boards could produce: one line gives 4, two lines give 7 or 8, and a full cube gives 64. If a win recounted the cells by mistake, the 17 would be gone and the check would notice.

Next come the expectations of a win. They are spread unevenly: the first test checks the return value, painting order, highlight, count, board state and announcement, while the case of the move that completes two lines stops after the highlight and never asks for the announcement. I gather the full list in `ExpectWin`, so every winning case is held to the same standard. It first asserts that the board and the layers are on, because the later check that they are off means nothing otherwise.

`ExpectWin` must not set the turn itself. Two of the tests reach their win through `Board->Click`, and whether the turn is right after a click is part of what they prove. Setting `Turn` inside the shared check would quietly loosen them. For the same reason it remembers `FilledCount` as it finds it and expects it unchanged, instead of writing a number of its own. The last-cell test then asserts 63 after the click and lets the shared check confirm that the win keeps it.

Order is the next gap. Priority between two complete lines is tested with pillar 5 against a row, and with indices 3 and 74 for opposing players. Suppose the program tried indices 3 and 4 in swapped order. Lines set alone would still win and be highlighted correctly, and 3 would still come before 74, so the present cases would all pass. With both pillars complete for player 1, the new case expects the cells of index 3 to be painted, and the swapped program would paint those of index 4.

Comparing each line with its direct neighbour is enough to pin the whole sequence, because a chain of 75 correct neighbours leaves one possible order. Trying every pair would be about 2850 pairs for each player, each with a full comparison of the pictures, which is a lot of drawing for no further knowledge. Two different lines share at most one cell, so a third line can take at most two of its four cells from such a pair. No unplanned line can therefore become complete.

For opposing players the two lines must be disjoint, so neighbours do not always work. I pair each line with the nearest later one that shares no cell with it, and keep the existing pair of 3 and 74. Three lines have no such partner: index 69, a diagonal of layer 3 that crosses each line after it, index 74, which meets the last line in a corner, and index 75, which has no successor. That leaves 73 lines plus the kept pair, and I assert the total of 74 so that a faulty search cannot silently shrink the test.

Then there is the full cube. Its win is tried with one line, completed by a click at (40, 39). I want each line set into the drawn cube for each player, expecting a win and not the draw result 2. The inserted pieces can complete a crossing line too, and that line may stand earlier in the table. The expected index therefore has to be worked out from the cube, and `FirstLineIn` does that with `ExpectedLines`, the hand-written reference, not with the game's own rule function, which would only compare the program with itself.

The drawn cube contains no complete line, and the new pieces all belong to one player, so any line completed this way is that player's. That premise deserves its own check, so the draw test now asserts that the reference finds no line in `DrawnCube` before it asks the program for the draw.

The opposite error, a win declared too early, needs lines with only three pieces. For pillar 0 and player 1, whose cells are 0, 16, 32 and 48, leaving cell 16 empty must give result 0 and a count of 3. Putting -1 there must give 0 and a count of 4. I run this for each line, each of its cells and both players, which is 1216 boards. Drawing them all would be slow, so these boards only have their states stored. That is why `SetLine` is split into storing and repainting. Any highlight would still reach the canvas, so expecting `painted` to be empty at the end stays meaningful.

The empty-name case keeps its own shape, because it calls `ShowResult` without a preceding `CheckResult` and expects a different text. It only takes the fresh start and additionally expects `Finished` to become 1. Without that, its second round could pass on the text left by the first, since both players produce the same bare announcement.

What remains is housekeeping and cost. The new code uses algorithms and pairs, so I include `<algorithm>` and `<utility>`, and `<memory>` for the smart pointers the fixture relies on. The number of fully compared wins grows from roughly 150 to roughly 600, which should be acceptable for a board of this size but is worth watching. The failure messages carry the line number, name and player through one shared trace text, so a broken entry can be found directly.

@@ -8,9 +8,12 @@
 #include "vcl/Form.h"
 
 #include <QImage>
+#include <algorithm>
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +80,18 @@
         BoardFixture::TearDown();
     }
 
+    // A game just begun on an empty board, with this player to move: everything the last
+    // result left behind is set back, but for the text of the status line.
+    void FreshGame(int mover) {
+        Board->ClearAll();
+        for (TImage* layer : LayerImages) layer->SetEnabled(true);
+        GameState.Finished = 0;
+        GameState.BoardEnabled = 1;
+        // A count that none of the boards here would give.
+        GameState.FilledCount = 17;
+        GameState.Turn = mover == 1 ? 1 : 0;
+    }
+
     // Forgets the cells painted so far.
     void WatchFromHere() {
         painted.clear();
@@ -92,11 +107,17 @@
         }
     }
 
+    // Sets the cells of a line without painting them.
+    void StoreLine(std::size_t index, int state) {
+        for (LayerPos cell : ExpectedLines[index].Cells)
+            Board->Cells[cell.Layer][cell.Pos]->State = state;
+    }
+
+    // Sets the cells of a line and paints them as they are.
     void SetLine(std::size_t index, int state) {
-        for (LayerPos cell : ExpectedLines[index].Cells) {
-            Board->Cells[cell.Layer][cell.Pos]->State = state;
+        StoreLine(index, state);
+        for (LayerPos cell : ExpectedLines[index].Cells)
             Board->Cells[cell.Layer][cell.Pos]->Redraw();
-        }
     }
 
     const TBitmap& Piece(int state) const {
@@ -108,6 +129,31 @@
         std::vector<int> cells;
         for (LayerPos cell : ExpectedLines[index].Cells) cells.push_back(CellIndex(cell));
         return cells;
+    }
+
+    static bool ShareACell(std::size_t one, std::size_t other) {
+        const std::vector<int> a = CellsOf(one);
+        const std::vector<int> b = CellsOf(other);
+        return std::find_first_of(a.begin(), a.end(), b.begin(), b.end()) != a.end();
+    }
+
+    // The index of the first complete line of a cube written as DrawnCube is, by the
+    // hand-written table; the table's size when there is none.
+    static std::size_t FirstLineIn(std::string_view cube) {
+        for (std::size_t i = 0; i < ExpectedLines.size(); ++i) {
+            const std::vector<int> line = CellsOf(i);
+            const char owner = cube[line[0]];
+            if (owner != '.' && std::all_of(line.begin(), line.end(),
+                                            [&](int cell) { return cube[cell] == owner; }))
+                return i;
+        }
+        return ExpectedLines.size();
+    }
+
+    // Names a line and its owner in a failure message.
+    static std::string Trace(std::size_t index, int player) {
+        return "line " + std::to_string(index + 1) + ", " + ExpectedLines[index].Name +
+               ", player " + std::to_string(player);
     }
 
     // The line is highlighted under the pieces; every other cell shows a piece or is empty.
@@ -146,6 +192,29 @@
         return true;
     }
 
+    // The player, who has just moved, wins by this line: it is highlighted cell by cell in
+    // its order, the board goes off, the count of occupied cells is left alone and the
+    // announcement names the player. The turn is the caller's to set.
+    void ExpectWin(std::size_t index, int player) {
+        // With the board off already, finding it off below would prove nothing.
+        ASSERT_EQ(GameState.BoardEnabled, 1);
+        ASSERT_TRUE(LayersEnabled(true));
+        const auto counted = GameState.FilledCount;
+        WatchFromHere();
+
+        EXPECT_EQ(Board->CheckResult(), player);
+        EXPECT_EQ(painted, CellsOf(index));
+        ExpectOnlyLineHighlighted(index, player);
+        EXPECT_EQ(GameState.FilledCount, counted);
+        EXPECT_EQ(GameState.BoardEnabled, 0);
+        EXPECT_TRUE(LayersEnabled(false));
+
+        Board->ShowResult();
+        EXPECT_EQ(GameState.Finished, 1);
+        EXPECT_TRUE(StatusReads((player == 1 ? "Anna" : "Bela") + std::string(" is the winner.")));
+        ExpectOnlyLineHighlighted(index, player);
+    }
+
     // Cells painted since WatchFromHere, in painting order, each once per run of paints.
     std::vector<int> painted;
 
@@ -172,29 +241,10 @@
 TEST_F(Result, EveryLineAloneWinsForItsOwnerAndIsHighlightedInItsOrder) {
     for (std::size_t i = 0; i < ExpectedLines.size(); ++i)
         for (int player : {1, -1}) {
-            SCOPED_TRACE("line " + std::to_string(i + 1) + ", " + ExpectedLines[i].Name +
-                         ", player " + std::to_string(player));
-            Board->ClearAll();
-            for (TImage* layer : LayerImages) layer->SetEnabled(true);
-            GameState.Finished = 0;
+            SCOPED_TRACE(Trace(i, player));
+            FreshGame(player);
             SetLine(i, player);
-            // The winner has just moved.
-            GameState.Turn = player == 1 ? 1 : 0;
-            GameState.FilledCount = 17;
-            WatchFromHere();
-
-            EXPECT_EQ(Board->CheckResult(), player);
-            EXPECT_EQ(painted, CellsOf(i));
-            ExpectOnlyLineHighlighted(i, player);
-            EXPECT_EQ(GameState.FilledCount, 17);
-            EXPECT_EQ(GameState.BoardEnabled, 0);
-            EXPECT_TRUE(LayersEnabled(false));
-
-            Board->ShowResult();
-            EXPECT_EQ(GameState.Finished, 1);
-            EXPECT_TRUE(
-                StatusReads((player == 1 ? "Anna" : "Bela") + std::string(" is the winner.")));
-            ExpectOnlyLineHighlighted(i, player);
+            ExpectWin(i, player);
         }
 }
 
@@ -207,33 +257,49 @@
     GameState.Turn = 1;
     Board->Click(60, 60, 0);
     ASSERT_EQ(Board->Cells[0][5]->State, 1);
-    WatchFromHere();
-    EXPECT_EQ(Board->CheckResult(), 1);
-    EXPECT_EQ(painted, CellsOf(5));
-    ExpectOnlyLineHighlighted(5, 1);
+    ExpectWin(5, 1);
+}
+
+// Of two neighbours in the table, both complete for one player, the first is highlighted. Taken
+// over the whole table this pins the order of the lines, whether they cross or not.
+TEST_F(Result, NeighbouringLinesOfOnePlayerAreTakenInTableOrder) {
+    for (std::size_t i = 0; i + 1 < ExpectedLines.size(); ++i)
+        for (int player : {1, -1}) {
+            SCOPED_TRACE(Trace(i, player));
+            FreshGame(player);
+            SetLine(i, player);
+            SetLine(i + 1, player);
+            ExpectWin(i, player);
+        }
 }
 
 // When lines of both players are complete, the earlier line decides and is announced.
 TEST_F(Result, EarlierLineDecidesWhenBothPlayersHaveOne) {
     // Pillar 3 is line 4, row 3 of layer 3 line 75; they share no cell.
-    for (int earlier : {1, -1}) {
-        SCOPED_TRACE(earlier);
-        Board->ClearAll();
-        GameState.Finished = 0;
-        SetLine(3, earlier);
-        SetLine(74, -earlier);
-        GameState.Turn = earlier == 1 ? 1 : 0;
-        WatchFromHere();
-        EXPECT_EQ(Board->CheckResult(), earlier);
-        EXPECT_EQ(painted, CellsOf(3));
-        Board->ShowResult();
-        EXPECT_TRUE(StatusReads((earlier == 1 ? "Anna" : "Bela") + std::string(" is the winner.")));
-        ExpectOnlyLineHighlighted(3, earlier);
-    }
+    std::vector<std::pair<std::size_t, std::size_t>> pairs{{3, 74}};
+    // Each line with the nearest later one that shares no cell with it; lines 70, 75 and 76
+    // have none.
+    for (std::size_t i = 0; i < ExpectedLines.size(); ++i)
+        for (std::size_t later = i + 1; later < ExpectedLines.size(); ++later)
+            if (!ShareACell(i, later)) {
+                pairs.emplace_back(i, later);
+                break;
+            }
+    ASSERT_EQ(pairs.size(), 74u);
+
+    for (auto [first, second] : pairs)
+        for (int earlier : {1, -1}) {
+            SCOPED_TRACE(Trace(first, earlier) + ", against line " + std::to_string(second + 1));
+            FreshGame(earlier);
+            SetLine(first, earlier);
+            SetLine(second, -earlier);
+            ExpectWin(first, earlier);
+        }
 }
 
 // A full cube without a line is a draw: 64 counted, nothing highlighted, the board still on.
 TEST_F(Result, FullCubeWithoutALineIsADraw) {
+    ASSERT_EQ(FirstLineIn(DrawnCube), ExpectedLines.size());
     SetCells(DrawnCube);
     GameState.Turn = 0;
     WatchFromHere();
@@ -272,6 +338,40 @@
     EXPECT_TRUE(painted.empty());
 }
 
+// Three pieces of a line decide nothing, whichever cell lacks the fourth and whether that cell
+// is empty or the opponent's.
+TEST_F(Result, LineWithoutItsFourthPieceGoesOn) {
+    for (std::size_t i = 0; i < ExpectedLines.size(); ++i)
+        for (int player : {1, -1})
+            for (LayerPos gap : ExpectedLines[i].Cells)
+                for (int other : {0, -player}) {
+                    SCOPED_TRACE(Trace(i, player) + ", cell " + std::to_string(CellIndex(gap)) +
+                                 " holding " + std::to_string(other));
+                    StoreLine(i, player);
+                    Board->Cells[gap.Layer][gap.Pos]->State = other;
+                    EXPECT_EQ(Board->CheckResult(), 0);
+                    EXPECT_EQ(GameState.FilledCount, other == 0 ? 3 : 4);
+                    StoreLine(i, 0);
+                }
+    EXPECT_TRUE(painted.empty());
+    EXPECT_EQ(GameState.BoardEnabled, 1);
+    EXPECT_TRUE(LayersEnabled(true));
+}
+
+// A full cube with a line in it is a win and no draw, whichever line it is.
+TEST_F(Result, LineInAFullCubeIsAWin) {
+    for (std::size_t i = 0; i < ExpectedLines.size(); ++i)
+        for (int player : {1, -1}) {
+            SCOPED_TRACE(Trace(i, player));
+            std::string cube(DrawnCube);
+            for (int cell : CellsOf(i)) cube[cell] = player == 1 ? 'x' : 'o';
+            FreshGame(player);
+            SetCells(cube);
+            // The pieces put in may complete an earlier line that crosses this one.
+            ExpectWin(FirstLineIn(cube), player);
+        }
+}
+
 // Filling the last cell while completing a line is a win; the count keeps its last value.
 TEST_F(Result, LastCellCompletingALineIsAWin) {
     std::string cube(DrawnCube);
@@ -282,12 +382,8 @@
     // Player 1 takes (0,1), completing line 32, (0,1) (1,5) (2,9) (3,13).
     GameState.Turn = 1;
     Board->Click(40, 39, 0);
-    WatchFromHere();
-    EXPECT_EQ(Board->CheckResult(), 1);
-    EXPECT_EQ(painted, CellsOf(31));
-    EXPECT_EQ(GameState.FilledCount, 63);
-    Board->ShowResult();
-    EXPECT_TRUE(StatusReads("Anna is the winner."));
+    ASSERT_EQ(GameState.FilledCount, 63);
+    ExpectWin(31, 1);
 }
 
 // With empty names the announcement is the bare " is the winner.", for either player.
@@ -296,11 +392,10 @@
     Player2Name.clear();
     for (int player : {1, -1}) {
         SCOPED_TRACE(player);
-        Board->ClearAll();
-        GameState.Finished = 0;
+        FreshGame(player);
         SetLine(22, player);
-        GameState.Turn = player == 1 ? 1 : 0;
         Board->ShowResult();
+        EXPECT_EQ(GameState.Finished, 1);
         EXPECT_TRUE(StatusReads(" is the winner."));
     }
 }
